Starting the read/write progress display a second time creates another window unconditionally, and the runner can lose track of one of them, which then stays on screen. A repeated start while the window is shown should reuse it with the current text and a restarted bar. A start after the display has ended should give a window that ends normally.

InitInstance creates a new ProgressWindow on every call without checking m_window or m_exited. The progress object's Start sets the text and calls InitInstance on the GUI thread, so a second Start probably arrives here again. The runner has one m_window and one m_bar, so it can only keep track of the newest window. The earlier one is created without a parent and has no owner left to destroy it.

A start after the end has a different cause. ExitInstance is documented as working once and as letting go of the end signal, so m_exited presumably stays true afterwards. A window created in that state is neither watched by Run nor destroyed by Release. InitInstance therefore has to acquire progress_exit_event() again and clear m_exited before it creates the window.

For a start while the window is shown, I prefer reusing the window to deleting and recreating it. GetWindow() is handed to the background work as its progress window, so replacing that window could leave the work with a dangling pointer. Going through ExitInstance would also let go of the end signal, and a signal that is already set could be lost if no one else holds the event. Reuse means setting the label's text, fitting the window to it, moving the bar back to its minimum and restarting m_tick, which also covers a timer that StopTimer has stopped. The label can be found with findChild, so the class needs no new member. Both paths need the same converted text, so I convert it once at the top.

Take a start with the text "Reading" followed by one with "Saving" while the first window is shown. At present this gives two windows, and m_window refers only to the second. With the change there is one window, its label reads "Saving" and its bar is at the minimum. A test should pin down that GetWindow() returns the same pointer after both starts. It should also start the runner, end it through the signal, start it again and check that setting the signal once more removes the new window. A first start should still create its window as before.

@@ -51,11 +51,27 @@
 CMyRunner::~CMyRunner() = default;
 
 bool CMyRunner::InitInstance() {
+  const QString message = QString::fromUtf8(m_progress->GetText().c_str());
+  if (m_window) {
+    // Started again while shown: the same window takes the new text and its
+    // bar begins anew; a second window would leave the first one ownerless.
+    if (auto* shown = m_window->findChild<QLabel*>()) shown->setText(message);
+    m_window->adjustSize();
+    m_bar->setValue(m_bar->minimum());
+    m_tick.start();
+    return true;
+  }
+  if (m_exited) {
+    // Started again after its end: watch the end signal anew, so that the
+    // new window is destroyed like the one before.
+    m_exit = fd::sync::progress_exit_event();
+    m_exited = false;
+  }
   auto* window = new ProgressWindow();
   window->setObjectName(QString::number(CRVPrgBar4RW::kTemplate));
   window->setWindowTitle(QString::fromUtf8(FrameString(kTitle).c_str()));
   auto* layout = new QVBoxLayout(window);
-  auto* text = new QLabel(QString::fromUtf8(m_progress->GetText().c_str()), window);
+  auto* text = new QLabel(message, window);
   text->setWordWrap(true);
   m_bar = new QProgressBar(window);
   m_bar->setRange(m_progress->GetLower(), m_progress->GetUpper());
